When a list from the printer menu finds no recipe to print, the job says nothing about it. The sheet carries the heading and then stops, which looks like a job that was cut short. If several copies were asked for, the job still goes on to each of them, although every one is empty.

A list that finds no recipe should say so in one line under its heading, worded for that kind of list, and should end there without starting further copies. A list printed without a heading stays silent but also stops after the first pass. Lists that do find recipes must print as before.

The three lists share one shape. Each prints an optional heading, then runs a pass over its recipes in a do loop, and repeats the pass for as long as next_copy says that another copy follows. The pass functions index_pass, marked_pass and range_pass return a bool, and false means that the user abandoned the job. A pass that printed ten recipes and a pass that printed none both return true, so the loop cannot tell them apart.

An empty result is quite ordinary. In index_pass the walk may start at 0, the first key may already lie past the criterion, or no record may satisfy record_matches. In marked_pass every marked recipe may have been deleted since it was marked, which the code foresees with its continue. In range_pass every number in the range may belong to a record that is no longer in use. In all these cases the function returns true.

Two things follow. First, the user gets a heading with nothing below it and no explanation, so an empty result looks like a printer that stopped early. Second, next_copy is still consulted. When another_copy agrees and the page mode is not 'I', an index list finishes the page and the other lists print a top margin, as the comment above next_copy says. The heading is printed before the loop, only once, so each further copy of an empty list has nothing on it at all.

Take a range from 4 to 6 in which all three records are deleted, with a heading, several recipes per page and two copies. Today the heading line reads "Recipes  4  to  6 ", two empty lines follow, and range_pass returns true without printing. next_copy then begins a second copy with a top margin, the second pass prints nothing either, and the job ends. With the change, the same heading is followed by "There are no recipes in this range." and the job ends after that first pass.

The second example is an index list whose criteria no recipe meets, with a heading and three copies, again with several recipes per page. At present the passes produce no recipe, and next_copy finishes a page twice on the way to the second and third copies. On single sheets this probably means being asked for paper that stays blank. Under the new lines the heading is followed by "No recipe meets these criteria." and no page is finished for another copy.

The pass therefore has to report three outcomes, and I replace the bool with a small enum, PassEnd, with the values abandoned, empty and listed. The alternative is to keep the bool and add an int& that counts the recipes. That would work, but each caller would have to combine two results in the right order, and nobody needs the count itself. With the enum, each pass starts at empty, moves to listed after a successful print_listed_recipe, and returns abandoned exactly where it returned false.

The order of checks inside index_pass deserves care. The call to past_criterion must still come after clear_empty_markers, and it must still end the walk, so its return true becomes a break that leads to the common return. The combined condition splits into a continue for recipes that are not in use or do not match, followed by the print. record_matches is still asked only for a recipe that is in use, and the for header still advances the walk after a continue, with the record just read in slot 1.

The three do loops would now each need the same three-way handling, so I put it into one helper, print_copies. It takes the pass as a callable, together with the finish_page flag that next_copy already expects and the text for an empty list. The index list keeps passing true for that flag and the other two keep passing false. A template parameter is enough for the callable, because the helper lives in the unnamed namespace and is called only from this file.

I considered showing a notice on the screen and waiting for a key instead. That would add a key press to jobs that today return directly to the printer menu, and the paper would still not explain itself. The line belongs on the sheet, under the heading it completes. For the same reason print_empty_note does nothing when print_heading is false, because a lone sentence on a job that was asked to carry no heading would be an unwanted addition. Such a job still stops after its first pass.

The line starts at column 5, where the range heading also starts, and it ends with printed::end_line. I add 1 to lines_on_page, just as the headings add their own lines by hand. I deliberately do not use printed::end_counted_line, because its page check could finish a page or ask for a new sheet right after the last line of the job, when nothing else is going to be printed.

The wording depends on the list. A range says that it has no recipes, and the marked list says that no marked recipe is in the file any more, which is the only way its pass can run through without printing. An index list can be empty for two reasons. If criteria were given, no recipe meets them. If none were given, speaking of criteria would be misleading, so the line names the index instead, for example "There are no recipes in the Cuisine Index."

To choose between those two texts, criteria_given looks at lines 1 to 14 of slot 2 and at ingredient_search. It runs after slot 1 has been copied into slot 2, so it sees the same criteria that the pass uses. I leave the lines above 14 out of the test, because they are not fields of the form and I cannot be sure that they are blank when no ingredient search was requested. has_key_criteria would be too narrow here, since it covers only the five key lines and would miss a criterion such as a time limit.

Stopping early means that another_copy is not called after an empty pass, so whatever it does to the copy number does not happen. An abandoned job already leaves the loop in the same way, so the next options dialog probably sets that number afresh, though this is worth checking. A printer that fails while the new line is sent raises DeviceError, which propagates to the printer menu just as it does from a heading. The public functions keep their signatures, so the menu needs no change.

Tests should pin down both halves of the behaviour. For each list, an empty job with a heading and two copies should contain its sentence exactly once and nothing after it. The same job without a heading should print no sentence and should not begin a second copy. An index list needs one case with criteria and one without. A job with two copies and at least one recipe should give the same bytes as before, and Esc before the first recipe should end the job without the sentence.

@@ -28,6 +28,8 @@
 // finishing the page would feed a blank card or ask for a sheet twice).
 // Otherwise index lists finish the page, the other lists only print a
 // top margin right after the previous copy.
+// Asked only after a pass that listed something: the heading is printed
+// once, so a further copy of an empty list would be blank paper.
 bool next_copy(Session& s, bool finish_page) {
   if (!another_copy(s)) return false;
   if (s.print_job.page_mode == 'I') return true;
@@ -36,40 +38,88 @@
   return true;
 }
 
-// Passes return false when the job was abandoned: nothing more is printed.
-
-bool index_pass(Session& s, int k) {
+// How a pass over the recipes of a list ended.
+enum class PassEnd {
+  abandoned,  // the user stopped the job: nothing more is printed
+  empty,      // the whole list was gone through and held no recipe
+  listed,     // at least one recipe was printed or shown
+};
+
+PassEnd index_pass(Session& s, int k) {
   const std::string criterion = s.table.at(kCriteriaSlot, k);
+  PassEnd end = PassEnd::empty;
   for (int r = start_index_walk(s, k); r != 0; r = next_in_walk(s, k)) {
-    if (stop_before_recipe(s)) return false;
+    if (stop_before_recipe(s)) return PassEnd::abandoned;
     read_recipe(s, kRecipeSlot, r);
     clear_empty_markers(s);
-    if (past_criterion(s.table.at(kRecipeSlot, k), criterion)) return true;
-    if (in_use(s) && record_matches(s) && !print_listed_recipe(s, r)) return false;
-  }
-  return true;
-}
-
-bool marked_pass(Session& s) {
+    if (past_criterion(s.table.at(kRecipeSlot, k), criterion)) break;
+    if (!in_use(s) || !record_matches(s)) continue;
+    if (!print_listed_recipe(s, r)) return PassEnd::abandoned;
+    end = PassEnd::listed;
+  }
+  return end;
+}
+
+PassEnd marked_pass(Session& s) {
+  PassEnd end = PassEnd::empty;
   for (int i = 1; i <= s.marked.count; ++i) {
     const MarkedEntry entry = s.marked.entries[static_cast<std::size_t>(i)];
-    if (stop_before_recipe(s)) return false;
+    if (stop_before_recipe(s)) return PassEnd::abandoned;
     read_recipe(s, kRecipeSlot, entry.record);
     if (!in_use(s)) continue;  // deleted since it was marked
     clear_empty_markers(s);
     if (entry.servings > 0) scale_ingredients(s, entry.servings);
-    if (!print_listed_recipe(s, entry.record)) return false;
-  }
-  return true;
-}
-
-bool range_pass(Session& s, int first, int last) {
+    if (!print_listed_recipe(s, entry.record)) return PassEnd::abandoned;
+    end = PassEnd::listed;
+  }
+  return end;
+}
+
+PassEnd range_pass(Session& s, int first, int last) {
+  PassEnd end = PassEnd::empty;
   for (int r = first; r <= last; ++r) {
-    if (stop_before_recipe(s)) return false;
+    if (stop_before_recipe(s)) return PassEnd::abandoned;
     read_recipe(s, kRecipeSlot, r);
-    if (in_use(s) && !print_listed_recipe(s, r)) return false;
-  }
-  return true;
+    if (!in_use(s)) continue;
+    if (!print_listed_recipe(s, r)) return PassEnd::abandoned;
+    end = PassEnd::listed;
+  }
+  return end;
+}
+
+// Whether the criteria in slot 2 ask for anything: a form field that is
+// filled in, or the search by additional ingredients.
+bool criteria_given(const Session& s) {
+  if (s.ingredient_search) return true;
+  for (int line = kFirstFieldLine; line <= kLastFieldLine; ++line) {
+    if (!s.table.at(kCriteriaSlot, line).empty()) return true;
+  }
+  return false;
+}
+
+// The line under the heading of a list without recipes, so that the sheet
+// does not look like a job cut short; a job without a heading prints
+// nothing. It is counted like the heading lines, but without a page check:
+// nothing follows it.
+void print_empty_note(Session& s, const std::string& text) {
+  if (!s.print_job.print_heading) return;
+  printed::at(s, 5, text);
+  printed::end_line(s);
+  s.print_job.lines_on_page += 1;
+}
+
+// Everything after the heading: one pass for each copy. A list without
+// recipes ends at its first pass, with empty_text under the heading.
+template <typename PassFunction>
+void print_copies(Session& s, bool finish_page, const std::string& empty_text, PassFunction pass) {
+  do {
+    const PassEnd end = pass();
+    if (end == PassEnd::abandoned) return;
+    if (end == PassEnd::empty) {
+      print_empty_note(s, empty_text);
+      return;
+    }
+  } while (next_copy(s, finish_page));
 }
 
 // A record number from lowest to the highest of the file, typed after the
@@ -116,9 +166,10 @@
     print_criteria_block(s);
   }
   for (int line = 1; line <= s.last_line(); ++line) s.table.at(kCriteriaSlot, line) = s.table.at(kRecipeSlot, line);
-  do {
-    if (!index_pass(s, k)) return;
-  } while (next_copy(s, true));
+  const std::string empty_text = criteria_given(s)
+                                     ? "No recipe meets these criteria."
+                                     : "There are no recipes in the " + order_name(k) + " Index.";
+  print_copies(s, true, empty_text, [&] { return index_pass(s, k); });
 }
 
 void print_marked_list(Session& s) {
@@ -136,9 +187,8 @@
     printed::empty_lines(s, 1);
     s.print_job.lines_on_page += 3;
   }
-  do {
-    if (!marked_pass(s)) return;
-  } while (next_copy(s, false));
+  print_copies(s, false, "No marked recipe is in this file any more.",
+               [&] { return marked_pass(s); });
 }
 
 void print_range_list(Session& s) {
@@ -159,9 +209,8 @@
     printed::empty_lines(s, 2);
     s.print_job.lines_on_page += 5;
   }
-  do {
-    if (!range_pass(s, first, last)) return;
-  } while (next_copy(s, false));
+  print_copies(s, false, "There are no recipes in this range.",
+               [&] { return range_pass(s, first, last); });
 }
 
 }  // namespace larder
